A NaN time breaks AnimationCurve. Evaluating at NaN has undefined behaviour on a curve with keys, and adding or moving a key to a NaN time is accepted, which spoils the time order. Evaluating at NaN should give the first key's value. A key with a NaN time should be refused with -1 and the curve left unchanged, so that lookups stay reliable.

The cause is that NaN compares false with every number. In Evaluate, a NaN time passes both `time <= keys_.front().time` and `time >= keys_.back().time`. The `std::upper_bound` search then finds no key later than NaN and returns the end iterator, which the code goes on to use as a key. The present comment hints at this by promising a result only for "an ordinary time". ProboscisReach passes an animation's normalized time straight into Evaluate, so the curve should give a defined answer itself.

Keys have the same problem. In AddKey, a NaN time is not later than any existing key, so `std::lower_bound` returns the beginning, the equality test fails, and the key is accepted at the front. After that, duplicates slip through. With keys at NaN and 0, adding another key at 0 makes the search return the NaN key, because neither stored time is earlier than 0. NaN does not equal 0, so a second key at 0 is accepted. MoveKey is worse, because its clash loop never matches NaN. On keys at 0 and 1, moving key 0 to NaN erases the key at 0, puts the NaN key in front and returns 0. With the new lines that call returns -1 and the keys at 0 and 1 stay.

For Evaluate I return the first key's value. Passing NaN through would also be defensible, but callers use the result as a plain quantity, and a one-key curve should stay constant whatever time it is given. NaN over `AnimationCurve::Constant(0, 1, 1)` therefore gives 1. The test joins the existing front-key condition, so results for other times do not change.

For keys, the refusal belongs in AddKey, since that is where the order is kept. I could repeat the NaN test in MoveKey, but then two functions would each carry their own copy of the rules. Instead MoveKey remembers the old key, erases it, asks AddKey, and puts the old key back at the same index if AddKey answers -1. A clash with another key still leaves the curve as it was, and the key's own old time still does not count as a clash, because that key is already out when AddKey looks. Infinite times need no refusal, because they compare properly and can be sorted.

The constructor probably also goes through AddKey and ignores its result, so a key with a NaN time would be dropped there without a message. The JSON reader keeps its own finite check, because a -1 from AddKey is reported as a repeated time, which would mislead. Only its comment has to change, since a NaN time can no longer break the order. Tests should pin down Evaluate at NaN for one key and for several, AddKey with NaN on an empty and on a filled curve, and MoveKey to NaN and to an occupied time, comparing the whole curve before and after.

@@ -46,9 +46,10 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
-  // Past these two tests an ordinary time lies strictly between the end keys, so the search finds
-  // a key that has a left neighbour. A curve of one key is answered here.
-  if (time <= keys_.front().time) return keys_.front().value;
+  // Past these two tests the time lies strictly between the end keys, so the search finds a key
+  // that has a left neighbour. A curve of one key is answered here. NaN compares false with every
+  // key's time, so it needs a test of its own; it gets the first key's value.
+  if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   // The first key after `time`; its left neighbour starts the segment.
   const auto right = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0, 0, 0}, Earlier);
@@ -73,6 +74,9 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+  // NaN is neither earlier nor later than any time, so a key there has no place in the order, and
+  // later searches would miss duplicates because of it.
+  if (std::isnan(key.time)) return -1;
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, Earlier);
   // The search returns the first key that is not earlier, so looking at this one key is enough to
   // find a duplicate.
@@ -83,12 +87,13 @@
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
   if (index < 0 || index >= length()) return -1;
-  // Checked before the erase, so a clash leaves the curve as it was. The key's own old time does
-  // not count as a clash.
-  for (int i = 0; i < length(); ++i)
-    if (i != index && keys_[static_cast<size_t>(i)].time == key.time) return -1;
+  // The old key is taken out first, so its own time does not count as a clash. When AddKey refuses
+  // the new key, the old one goes back to its place, which leaves the curve as it was.
+  const Keyframe old = keys_[static_cast<size_t>(index)];
   keys_.erase(keys_.begin() + index);
-  return AddKey(key);
+  const int added = AddKey(key);
+  if (added < 0) keys_.insert(keys_.begin() + index, old);
+  return added;
 }
 
 bool AnimationCurve::RemoveKey(int index) {
@@ -133,8 +138,8 @@
     } else {
       return fail(which + " should be a list or an object");
     }
-    // A NaN time would break the sort order. Tangents are not tested, since an infinite one is a
-    // legal step.
+    // AddKey refuses a NaN time too, but its -1 would be reported as a repeated time. Tangents are
+    // not tested, since an infinite one is a legal step.
     if (!std::isfinite(key.time) || !std::isfinite(key.value))
       return fail(which + " needs a finite time and value");
     // A repeated time is an error here, whereas the constructor drops the later key silently.
